The filter tests check what the filters produce but not what they cost. A filter that searches again from the start after each replacement would still pass, yet stall on a long body. Make the tests fail when removing line breaks or replacing right arrows stops scaling to millions of characters.

The random test draws body lengths from length(0, 40), so no body it builds exceeds 40 characters. At that size, quadratic work cannot be told apart from linear work: on 40 right arrows, searching again from the start passes over 0 + 1 + ... + 39 = 780 characters in total. Filters.h promises that applyFilter works in one pass, but a version that lost that property would give the same text and go unnoticed.

Raising the upper bound of length is the wrong remedy, because the reference that the filter is compared with, searchFromTheStart, is quadratic by design. A separate test with results known in advance lets the random bodies stay short, and a comment beside length says why they do.

I pick two inputs with n = 2,000,000. The first is n CRs followed by n LFs. Only the innermost pair is a CR LF at first, and each removal forms the next one, so entry 0 must give an empty text. The second is n right arrows, which entry 1 turns into n ">" characters. In both, restarting the search passes over n(n-1)/2 characters, about 2×10^12, while one pass reads 4,000,000 characters in the first and 2,000,000 in the second.

The time has to be checked explicitly, since otherwise a slow filter only makes the run longer. I use steady_clock, which needs the chrono header, and time only the applyFilter call, not the building of the bodies. The limit of 10 seconds is deliberately loose: it should separate the two growth rates without depending on the machine, and a linear filter probably stays far below it even in a debug build. The result is compared through EXPECT_TRUE rather than EXPECT_EQ, so that a failure prints the entry number and not millions of characters.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 
 namespace {
@@ -44,6 +45,7 @@
     std::mt19937 rng(7);
     const QString alphabet = u"\r\n\r\n a→←↑×()（あ"_qs;
     std::uniform_int_distribution<int> pick(0, static_cast<int>(alphabet.size()) - 1);
+    // Short, as searchFromTheStart is quadratic; LongBodiesTakeOnePass has the long ones.
     std::uniform_int_distribution<int> length(0, 40);
     for (int round = 0; round < 300; ++round) {
         QString body;
@@ -57,6 +59,25 @@
             ASSERT_EQ(filtered, searchFromTheStart(body, e)) << i << ": " << body.toStdString();
             ASSERT_FALSE(filtered.contains(e.find));
         }
+    }
+}
+
+// Searching again from the start would pass over some n * n / 2 characters
+// here; the limit is loose, so that only such growth exceeds it.
+TEST(Filters, LongBodiesTakeOnePass)
+{
+    constexpr qsizetype n = 2'000'000;
+    struct Row { int entry; QString body; QString result; };
+    const Row rows[] = {
+        {0, QString(n, u'\r') + QString(n, u'\n'), QString()}, // each removal forms the next pair
+        {1, QString(n, u'→'), QString(n, u'>')},
+    };
+    for (const Row &r : rows) {
+        const auto start = std::chrono::steady_clock::now();
+        const QString filtered = applyFilter(r.body, entry(r.entry));
+        const auto taken = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(filtered == r.result) << r.entry; // EXPECT_EQ would print the bodies
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), 10000) << r.entry;
     }
 }
 
